When a text contains a correctly encoded U+FFFD, the replacement character, EncodeCp1251 rejects it with "the text is not valid UTF-8". That is wrong, and it sends people looking for an encoding fault that isn't there. Such a text should still be refused, but with the error that names a character missing from the code page. Malformed UTF-8 must keep its present message, byte position and reported code point.

NextChar returns kBroken for a malformed sequence, and kBroken is 0xFFFD. That value is also a real character, which valid UTF-8 spells as the three bytes EF BF BD. DecodeUtf8At only gives nothing for malformed forms, so it decodes those bytes normally and NextChar returns 0xFFFD through its `return *c` path. EncodeCp1251 then tests `c == kBroken`, cannot tell the two cases apart, and throws the invalid UTF-8 message. The character is quite likely to turn up in pasted text, because programs write it where an earlier conversion lost something.

Take the input "ab" followed by EF BF BD. Today the third character starts at offset 2, so the error says the text is not valid UTF-8 (byte 3), although every byte is well formed. With the new lines c is 0xFFFD, which differs from kBroken, so the throw that uses Describe runs and the message is built from the character itself. For "ab" followed by a lone C3, NextChar still returns kBroken, and the message still points at byte 3.

The cause is that the marker shares its value with a possible character, so I move the marker out of the character range. DecodeUtf8At refuses values above U+10FFFF, which means 0x110000 can never come back as a decoded character, and char32_t holds it without trouble. Returning a std::optional from NextChar would also separate the cases, but it would change every loop that calls it, for a confusion that lives in one constant. Code that compares against kBroken by name follows the new value. The lossy conversion and the encodability check should give the same results as before, since U+FFFD is not a CP1251 character either way.

One thing does have to change along with the constant. The throw for malformed input passes c to Cp1251Error, and Cp1251Error documents CodePoint() as U+FFFD for a broken sequence. If c were still passed there, callers would suddenly receive 0x110000, which is not a character at all. I therefore give that documented value its own constant, kBrokenCodePoint, and pass it explicitly. CodePoint() is then U+FFFD for a broken sequence and also for a genuine U+FFFD, where it is simply the offending character, so only the message distinguishes the two. SecureClear still runs before either throw, so the handling of a partly converted pass phrase is unaffected.

A test should encode a text holding a well-formed U+FFFD and check that the exception reports CodePoint() 0xFFFD and that its message does not claim invalid UTF-8. A companion case with a lone C3 after "ab" should pin the old message with byte 3 and the same code point, which guards against the marker leaking out. It is also worth asserting that IsCp1251Encodable stays false for the well-formed U+FFFD, and that EncodeCp1251Lossy turns it into a single '?'.

@@ -51,10 +51,16 @@
     return std::nullopt;
 }
 
-constexpr char32_t kBroken = 0xFFFD;
+// What NextChar gives for a malformed sequence. It lies above U+10FFFF, so no decoded character
+// can equal it, not even a U+FFFD that stands in a valid text.
+constexpr char32_t kBroken = 0x110000;
+
+// The code point that a Cp1251Error carries for a malformed sequence. kBroken itself is no
+// character and stays inside this file.
+constexpr char32_t kBrokenCodePoint = 0xFFFD;
 
 // Decodes one UTF-8 character at pos and advances; kBroken for a malformed sequence, whose
-// first byte is then passed over.
+// first byte is then passed over. A well-formed U+FFFD comes back as itself.
 char32_t NextChar(std::string_view s, std::size_t& pos) {
     if (const std::optional<char32_t> c = DecodeUtf8At(s, pos))
         return *c;
@@ -88,11 +94,15 @@
         if (!byte) {
             // The text may be a pass phrase: leave no partial copy of it behind.
             crypto::SecureClear(out);
-            // The position is reported 1-based: a bad first byte (start 0) is reported as "byte
-            // 1".
-            if (c == kBroken)
+            if (c == kBroken) {
+                // The position is reported 1-based: a bad first byte (start 0) is reported as
+                // "byte 1".
                 throw Cp1251Error(
-                    "the text is not valid UTF-8 (byte " + std::to_string(start + 1) + ")", c);
+                    "the text is not valid UTF-8 (byte " + std::to_string(start + 1) + ")",
+                    kBrokenCodePoint);
+            }
+            // The text is sound up to here and the page lacks this character. A U+FFFD written
+            // in the text belongs here too: it is valid UTF-8, so it is named like any other.
             throw Cp1251Error(Describe(utf8, start, pos, c), c);
         }
         out += static_cast<char>(*byte);
